Left-aligned text that does not fit its box on two lines at the reduced size still runs out of it. `DrawCellText` never measures the second line, so a long summary is printed over the neighbouring column. If the box is narrower than one character at the reduced size, the whole text lands on a single line.

Such text should get smaller, but not below 5 points unless the reduced size is already smaller. If the second line is still too long, it should end in "…". Text that fits today, and right-aligned or centred text, must print exactly as now.

`DrawCellText` has three ways of placing a text. It draws at `Size` if the text fits, at `small` if only the smaller size is needed, and, for left-aligned text that is too wide even at `small`, on two lines. The first two choices follow from measured widths. The third measures only the first line: it looks for the longest beginning that fits in `Width`, draws that as `head`, and draws everything else as `rest`, whatever its width.

That is the main fault. Splitting a text in two only helps if the remainder also fits, and nothing checks this. In a ledger the cells stand side by side, so an overlong second line goes straight across the next rule and into whatever is printed there. Beside a summary column that is probably an amount, and an amount with text printed over it is worse than a shortened summary.

There is a second, smaller fault in the same search. When even the first character is wider than the box, the loop sets `k` to `n - 1`, which is 0, and then calls `MbcsCopy(Text, 1, k)`. The contract of `MbcsCopy` is that a count below 1 means everything to the end of its window. So the case where nothing fits turns into the case where everything is taken, and a text within that window is drawn whole on one line.

Some numbers show the main fault. Suppose a Chinese character measures 12 units at size 9, 9 units at size 7, 8 at size 6 and 7 at size 5, and the box is 120 wide. A left-aligned text of 30 such characters has `small` equal to 7. Today the head takes 13 characters, or 117 units, and the remaining 17 characters take 153 units, which is 33 beyond the box. With 40 characters the remainder is 27 characters or 243 units, more than twice the box.

I want to keep the two-line arrangement and go on reducing the size from `small`, one point at a time, until both lines fit. For the 30 characters, size 6 puts 15 characters on each line at exactly 120 units, so the whole text is legible and inside the box. Starting at `small` matters, because a text whose second line already fits there is accepted at the first attempt and keeps its present split and size.

The reduction needs a floor, since a ledger printed at 2 points is of no use to anyone. I take 5 points as the smallest size. If `small` is already at or below that, only `small` is tried and the size is never raised. With a font size of 9 this means sizes 7, 6 and 5 are tried, and with 12 it means 9 down to 5, so the extra measuring stays modest.

At the floor, a text that still does not fit has to lose something. The 40 characters show it: at size 5 the head holds 17 characters at 119 units, and the other 23 need 161. I shorten the second line so that it ends in "…" and fits with that mark included. Here that leaves 16 characters and the mark, also 119 units. A silent cut would be dangerous in a book of accounts, because the reader could take the shortened text for the complete one.

A third line would be the other obvious answer, but the vertical placement speaks against it. The two lines are set just above and below the middle of one text line at the full size, and a data row is two line heights high. A third line would need a different arrangement and would come close to the rules at the usual sizes. Reducing the size keeps the same formula and only makes the first line lower in height.

The upper line's position depends on the character width at the size in use, so it has to be measured at the size finally chosen and not always at `small`. The helper that chooses the size therefore leaves that font in force, and the character is measured right after it returns. For the 30-character text with Y at 200, the lines start at 196 and 208. A text of 20 characters still splits into 13 and 7 at size 7 and starts at 195 and 208, as it does today.

For the shortened line I measure the candidate beginning together with its "…", not the two separately. Fonts may space a pair of characters differently from the sum of their widths, and what has to fit is the string that is actually drawn. The same search then serves both lines, with an empty tail for the first.

For the narrow box, each attempt puts at least one character on the first line, which also keeps a zero count away from `MbcsCopy`. Take a box 8 units wide and three characters with the widths above. Today all three are drawn on one line, 27 units wide. In the new arrangement size 7 is rejected because a character is 9 units wide, sizes 6 and 5 leave two characters that do not fit on the second line, and the result at size 5 is the first character with "…" beneath it. A box too narrow for even one character at the floor still gets that one character, since there is nothing smaller to draw.

Right-aligned and centred texts stay out of this. Those are probably mostly numbers and headings, and a number with digits replaced by "…" would be misleading in a way that a shortened description is not. Their path through the function is the same, including the single line that runs out of its box when it is too wide even at `small`. I say this in the comment above the function so that the difference reads as a decision.

`MbcsCopy` looks only at the first 500 bytes of a text. The remainder is still cut from the full text by the byte length of the head, so a longer text loses nothing at the split. If the remainder itself is longer than that window, its measured width is still that of the whole remainder, and shortening works on its own first 500 bytes. The caller's font size is set again after the two lines are drawn, so the smaller sizes do not carry over into the next cell.

Tests should pin the 20-character case with its unchanged split, size and positions, the 30-character case with both lines inside the box at a size below `small`, and the 40-character case with a second line that ends in "…" and measures no more than the width. A box narrower than a character should give one character above and the mark below. A right-aligned run of digits that is too wide should still come out complete on one line, and the font in force afterwards should be the caller's size in every one of these cases.

@@ -11,6 +11,10 @@
 // The same state that the engine fills: what is computed here is read there without being passed
 // along.
 LedgerPrintState& S = LedgerPrint;
+
+// The smallest size in points to which a left-aligned text is reduced to fit on two lines. Below
+// it the print is no longer legible, so the text is shortened instead.
+constexpr int kSmallestCellSize = 5;
 
 // Characters of a UTF-8 text.
 int characters(const std::string& text) {
@@ -22,6 +26,17 @@
     return n;
 }
 
+// How many characters from the beginning of Text fit into Width together with Tail, in the font in
+// force; 0 when not even the first one does. Measures ever longer beginnings, because characters
+// differ in width, and looks no further than the window of MbcsCopy.
+int fittingCharacters(PrintCanvas& c, const std::string& text, const std::string& tail,
+                      int width) {
+    const int count = characters(MbcsCopy(text, 1, 0));
+    for (int n = 1; n <= count; ++n)
+        if (c.TextWidth(MbcsCopy(text, 1, n) + tail) > width) return n - 1;
+    return count;
+}
+
 // These layouts have 15 columns, with three each for debit, credit and balance.
 bool wideLayout() { return S.LedgerLayout >= 5 && S.LedgerLayout <= 7; }
 
@@ -35,6 +50,49 @@
 void headingCentred(int i, int line, const std::string& text) {
     DrawCellText(S.ColumnWidths[i], S.ColumnLefts[i], LedgerLineY(line, false, false), 2, text,
                  S.FontSize);
+}
+
+// A cell's text on two lines.
+struct CellLines {
+    std::string head, rest;
+};
+
+// Splits a text after the last character that fits into the width, in the font in force.
+CellLines splitInTwo(PrintCanvas& c, const std::string& text, int width) {
+    // The first line takes at least one character, however narrow the box: MbcsCopy would read
+    // a count of 0 as the whole text.
+    const int n = std::max(1, fittingCharacters(c, text, "", width));
+    CellLines lines;
+    lines.head = MbcsCopy(text, 1, n);
+    // The rest is cut by bytes after the head, and min keeps the start within the text, as
+    // substr throws beyond its end.
+    lines.rest = text.substr(std::min(text.size(), lines.head.size()));
+    return lines;
+}
+
+// The beginning of a text that fits into the width with "…" after it, in the font in force. The
+// mark stands alone when no character fits beside it.
+std::string shortened(PrintCanvas& c, const std::string& text, int width) {
+    const std::string mark = "…";
+    const int n = fittingCharacters(c, text, mark, width);
+    return n > 0 ? MbcsCopy(text, 1, n) + mark : mark;
+}
+
+// Splits a text at the largest size, from Size downwards, at which both lines fit into the width.
+// When they do not fit at the smallest size either, the second line is shortened. The size chosen
+// stays in force, so that the caller draws with it.
+CellLines fitOnTwoLines(PrintCanvas& c, const std::string& text, int width, int size) {
+    for (;; --size) {
+        c.SetFont(S.LedgerFontName, size);
+        CellLines lines = splitInTwo(c, text, width);
+        const bool restFits = c.TextWidth(lines.rest) <= width;
+        if (restFits && c.TextWidth(lines.head) <= width) return lines;
+        // A Size that is already below the smallest one is tried once and never raised.
+        if (size <= kSmallestCellSize) {
+            if (!restFits) lines.rest = shortened(c, lines.rest, width);
+            return lines;
+        }
+    }
 }
 
 }  // namespace
@@ -102,16 +160,18 @@
     return y;
 }
 
-// Tries the full size first, then a smaller one, and for left-aligned text also two lines.
+// Tries the full size first, then a smaller one, and for left-aligned text also two lines. If
+// these do not fit at the smaller size, the size goes down further, to kSmallestCellSize at the
+// least, and a second line that is too long even then ends in "…".
 // Right-aligned or centred text that is too wide even when small is drawn on one line and runs out
-// of its box.
+// of its box: these are mostly numbers, and a shortened number would mislead.
 void DrawCellText(int Width, int X, int Y, int Align, const std::string& Text, int Size) {
     if (!S.Canvas) return;
     PrintCanvas& c = *S.Canvas;
-    // Size 11 shrinks to 9, and size 12 also to 9.
+    // Size 11 shrinks to 9, and size 12 also to 9. For one line this is the only smaller size, for
+    // two lines it is the first one tried.
     const int small = Size <= 11 ? Size - 2 : Size - 3;
     c.SetFont(S.LedgerFontName, small);
-    const int hanSmall = c.TextWidth("汉");
     const int widthSmall = c.TextWidth(Text);
     c.SetFont(S.LedgerFontName, Size);
     const int hanFull = c.TextWidth("汉");
@@ -123,32 +183,13 @@
         width = widthSmall;
     }
     if (Align == 0 && widthSmall > Width && widthFull > Width) {
-        // Two lines at the small size, split after the last character that fits.
-        const std::string window = MbcsCopy(Text, 1, 0);
-        const int count = characters(window);
-        c.SetFont(S.LedgerFontName, small);
-        int k = count;
-        // Measures ever longer beginnings of the text, because characters differ in width. If none
-        // reaches the box width, k stays at the whole text.
-        for (int n = 1; n <= count; ++n) {
-            const int w = c.TextWidth(MbcsCopy(Text, 1, n));
-            if (w == Width) {
-                k = n;
-                break;
-            }
-            if (w > Width) {
-                k = n - 1;
-                break;
-            }
-        }
-        const std::string head = MbcsCopy(Text, 1, k);
-        // The rest is cut by bytes after the head, and min keeps the start within the text, as
-        // substr throws beyond its end.
-        const std::string rest = Text.substr(std::min(Text.size(), head.size()));
+        const CellLines lines = fitOnTwoLines(c, Text, Width, small);
+        // Measured at the size that fitOnTwoLines chose, which may be below the small one.
+        const int hanLine = c.TextWidth("汉");
         // The lines lie two units above and below the middle, with the character's width standing
-        // in for its height. For hanFull 16, hanSmall 12 and Y 100 they start at 94 and 110.
-        c.TextOut(X, Y + hanFull / 2 - 2 - hanSmall, head);
-        c.TextOut(X, Y + hanFull / 2 + 2, rest);
+        // in for its height. For hanFull 16, hanLine 12 and Y 100 they start at 94 and 110.
+        c.TextOut(X, Y + hanFull / 2 - 2 - hanLine, lines.head);
+        c.TextOut(X, Y + hanFull / 2 + 2, lines.rest);
         c.SetFont(S.LedgerFontName, Size);
         return;
     }
